In a survival game, the creatures that come back stop getting tougher after the 16th kill. Every later one returns with 50 health, so a strong player faces no rising challenge.

From the 40th kill on, please make returning creatures tougher again: 10 more health at 40 kills and at every tenth kill after that, up to 100 health. Each time this happens, show the last wave's announcement again, followed by the new health, so that the player knows why the enemies last longer. Games below 40 kills should play and read exactly as they do today.

WaveForKills decides how a dead computer creature returns. It maps the kill total to a computer character, a health value and an announcement index. The health rises from 10 to 20, 30, 40 and finally 50, and the last branch takes every total above 15. From 16 kills on the result is always {5, 50, 3}, however long the game lasts.

The survival game is clearly meant to go on past that point. The header documents kill-count announcements for the 10th, 20th and 30th kill, and it describes the returns as stronger as the kills grow. That description stops being true at 16 kills. The announcements have the same limit: each wave's text is shown when its entry in m_bSurvivalAnnounced is 0, and the entry is then set to 1. After the fourth text has been shown, no wave text can appear again.

I want the extra strength to start well after the last regular wave, so I begin at 40 kills. That is the next round number after the last kill-count announcement, and it leaves totals from 16 to 39 as they are. From there one step comes every 10 kills, and each step adds 10 health, which is the same increment the existing waves use. Five steps bring the health to 100, and then it stops.

The cap matters because health without a limit would eventually make a kill too slow to be fun. The creature manager creates creatures with 254 hit points, so 100 is also well inside the range that a creature already carries. I leave the character at 5 for all late steps. I do not know from this code whether a higher character number is valid, so health is the only value that I can raise safely.

The step count is a small calculation: 0 below 40, otherwise the kills beyond 40 divided by 10, plus 1, limited to 5. Adding five more branches to WaveForKills would also work, but it would repeat the same pattern and spread the cap over literals. With named constants the start, the interval, the increment and the limit can each be tuned in one place. Checking for totals below 40 first also keeps the unsigned subtraction from wrapping around.

The repeated announcement needs to know which step has already been announced. A new member would be the obvious place, but it would mean changing the class declaration. m_bSurvivalAnnounced is an array of four uint8_t, so an entry can hold a small number as well as a flag. I therefore give Wave a level: 1 for an ordinary announced wave, and 1 plus the step count for the last wave. The text is shown when the stored entry is below that level, and the entry then takes the level.

This stays compatible for anything that reads the array. Zero still means not announced, any other value still means announced, and an ordinary wave still stores 1. The highest level is 6, which fits easily. The header places this array outside the snapshot, so the larger values do not affect the snapshot format.

Repeating the fourth text unchanged would tell the player little, because it has been shown before. I append the health, so the line says what is new. The score line at the end of RespawnAIPlobs already has this form: a localised label, a space and a number, formatted into a 256-byte buffer. I move that formatting into a helper next to ShowLine and use it for both lines. No new text key is needed, which matters because the localised texts are not part of this change. The score line keeps its key, format and value.

Take a game that reaches 40 kills with the fourth announcement already shown, so entry 3 holds 1. Today the creature returns with 50 health and nothing is announced, because the entry is not 0. With the change there is one step, so the health is 60 and the level is 2. Since 1 is below 2, the text for FEText.NextWave4 appears followed by 60, and the entry becomes 2. If a second creature returns at the same total, it also gets 60 health, but the line is not repeated.

At 16 kills in a fresh game, the step count is 0. The health is 50 and the level is 1, so the plain fourth text is shown and the entry becomes 1, exactly as now. At 85 kills the calculation gives 45 / 10 + 1, which is 5, so the health is 100. The limit first has an effect at 90 kills, where the uncapped count would be 6. The health stays at 100 there, and no further line is shown once level 6 has been stored.

A turn can kill several creatures, so the total may jump over a boundary, for example from 39 to 41. An equality test against 40 would miss that step. The division does not, because 41 still gives one step and the stored entry is still behind. If the total jumps over several steps, only the current one is announced, with its actual health. The first wave keeps -1 as its announcement index and gets level 0, and the index check still comes before any access to the array.

Tests should pin the boundaries: 39 kills gives 50 health and no numbered line, 40 gives 60 with one, 49 still gives 60, and 50 gives 70. They should also check that 80 and 90 both give 100, that two returns at 40 kills produce a single line, and that a jump from 39 to 41 is announced. A case at 16 kills should confirm the plain text and a stored value of 1.

The existing tests call DoSurvivalUpdate and RespawnAIPlobs directly, so the new cases can use the same entry points. Both signatures stay as they are, and so does the call at the end of the turn. The remaining question is balance: whether 100 health is the right ceiling has to be judged in play, and the constants make it easy to adjust.

@@ -1,5 +1,7 @@
 // The turn logic's survival waves: the dead computer creatures brought
-// back after each turn, and the announcements of a survival game.
+// back after each turn, tougher as the kills grow and again late in a long
+// game, and the announcements of a survival game.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/PlayEvents.h"
@@ -27,8 +29,23 @@
 constexpr uint32_t kUltraDamage = 1000;
 // The game slot of the computer side, whose character toughens.
 constexpr uint32_t kComputerSlot = 1;
+// The late steps of the last wave: the kills at which the first one comes,
+// the kills from one step to the next, the health each step adds and the
+// number of steps after which the health stays.
+constexpr uint32_t kLateWaveKills = 40;
+constexpr uint32_t kLateWaveInterval = 10;
+constexpr int32_t kLateWaveHealth = 10;
+constexpr uint32_t kMaxLateSteps = 5;
 
 void ShowLine(const char* pKey) { PlayEvents::Commentary(g_FrontEnd->GetText(pKey)); }
+
+// Shows the text followed by a space and the number.
+void ShowNumberLine(const char* pKey, int number) {
+  const XString label = g_FrontEnd->GetText(pKey);
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s %d", label.c_str(), number);
+  PlayEvents::Commentary(XString(line));
+}
 
 // Shows the announcement unless its once-flag is already set, then sets
 // the flag (which also earns the bonus in the survival score).
@@ -39,19 +56,32 @@
 }
 
 // The wave a number of kills brings back: the computer character, the
-// health of the returning creature and its once-announcement (-1: none).
+// health of the returning creature, its announcement (-1: none) and the
+// announcement's level. Each level is announced once: 1 is the wave
+// itself, every late step of the last wave is one more.
 struct Wave {
   uint8_t character;
   int32_t health;
   int32_t announcement;
+  uint8_t level;
 };
 
+// The late steps a number of kills has reached, 0 to kMaxLateSteps.
+uint32_t LateSteps(uint32_t kills) {
+  if (kills < kLateWaveKills) return 0;
+  return std::min((kills - kLateWaveKills) / kLateWaveInterval + 1, kMaxLateSteps);
+}
+
 Wave WaveForKills(uint32_t kills) {
-  if (kills > 15) return {5, 50, 3};
-  if (kills >= 12) return {5, 40, 2};
-  if (kills >= 8) return {5, 30, 1};
-  if (kills >= 4) return {2, 20, 0};
-  return {3, 10, -1};
+  if (kills > 15) {
+    const uint32_t steps = LateSteps(kills);
+    const int32_t health = 50 + static_cast<int32_t>(steps) * kLateWaveHealth;
+    return {5, health, 3, static_cast<uint8_t>(steps + 1)};
+  }
+  if (kills >= 12) return {5, 40, 2, 1};
+  if (kills >= 8) return {5, 30, 1, 1};
+  if (kills >= 4) return {2, 20, 0, 1};
+  return {3, 10, -1, 0};
 }
 
 const char* const kNextWaveKeys[4] = {"FEText.NextWave1", "FEText.NextWave2", "FEText.NextWave3", "FEText.NextWave4"};
@@ -92,11 +122,7 @@
   if (seconds > kSurvivorSeconds) AnnounceOnce(*pGame, RuvaScores::kBonus_Survivor, "FEText.Survivor");
   if (seconds > kCastawaySeconds) AnnounceOnce(*pGame, RuvaScores::kBonus_Castaway, "FEText.Castaway");
 
-  const XString label = g_FrontEnd->GetText("FEText.CurrentScore");
-  char line[256];
-  std::snprintf(line, sizeof(line), "%s %d", label.c_str(),
-                (int)pGame->GetCurrentSurvivalScore(true, nullptr, nullptr, nullptr));
-  PlayEvents::Commentary(XString(line));
+  ShowNumberLine("FEText.CurrentScore", (int)pGame->GetCurrentSurvivalScore(true, nullptr, nullptr, nullptr));
 }
 
 void TurnLogic::DoSurvivalUpdate(Plob* pPlob, uint32_t index) {
@@ -127,9 +153,15 @@
     CommonGameData::SetGameSlotTeamCPUCharacter(kComputerSlot, wave.character);
     pPlob->SurvivalTeleportRespawn(wave.health);
     PlayEvents::PlobRenamed(index);
-    if (wave.announcement >= 0 && m_bSurvivalAnnounced[wave.announcement] == 0) {
-      m_bSurvivalAnnounced[wave.announcement] = 1;
-      ShowLine(kNextWaveKeys[wave.announcement]);
+    // The entry keeps the highest level announced so far (0: none).
+    if (wave.announcement >= 0 && m_bSurvivalAnnounced[wave.announcement] < wave.level) {
+      m_bSurvivalAnnounced[wave.announcement] = wave.level;
+      const char* pKey = kNextWaveKeys[wave.announcement];
+      // A late step repeats the wave's text, so it names the new health.
+      if (wave.level > 1)
+        ShowNumberLine(pKey, wave.health);
+      else
+        ShowLine(pKey);
     }
   }
 
